When a start finds the lock held but no copy answering on the socket, it gives up after a single attempt and reports that the holder does not answer as a running copy. A copy that is just opening or just closing is in that state for a moment, so two quick starts, or a restart right after closing, can end in an error.

Such a start should keep trying for a short, bounded time, then hand over its session path or become the running copy itself. A holder that stays silent must still be refused with the same message, a little later. Once the system is ending the program, it must not wait.

The lock and the socket are two separate things, and `prend()` reads them at two separate moments. It calls `flock` once. If that fails with `EWOULDBLOCK`, it connects once to the `.sock` name. If the connection or the write fails, it goes straight to `refuse()` with the text about a holder that does not answer as a running copy of ZENT. That conclusion is only right if a healthy holder always has its socket open, which is not the case.

There are two moments when a healthy holder has the lock but no socket. The first is at the start: `prend()` takes the lock and only then calls `ecoute()`, which removes the leftover name, creates the `QLocalServer` and listens. The second is at the end: the destructor closes the server first and the lock descriptor after it. Its comment explains why this order is needed, so the gap at closing is deliberate and has to stay.

A start that falls into either gap is refused today. Suppose the first copy takes the lock at 0 ms and listens at 20 ms, and a second start with `/data/a` reaches its connection at 10 ms. The connection fails, probably at once because the name does not exist, and `prend()` returns false with a refusal naming the first copy's process. The user sees an error about a program that is working normally, and the path is not opened.

Closing gives the same result. If the old copy has closed its server and releases the lock at 300 ms, a start that connects before then is refused, although it could have become the running copy a moment later. In this case there is nobody left to hand the path to, so trying only the connection again would not help. The lock has to be tried again as well.

I therefore want a loop that repeats both steps: try the lock, and while it is held elsewhere, try to hand the path over, pause, and try the lock again. In the first example the second start fails at 10 ms, pauses 50 ms and connects at about 60 ms, so it returns false with `refus()` empty, which the header defines as a session taken by the running copy. In the second example one of the lock attempts shortly after 300 ms succeeds, `ecoute()` runs and `prend()` returns true.

The alternative is to close the gaps on the holder's side. At the start the socket cannot be opened before the lock is held, because the lock is what proves that a socket already there is a leftover. At the end, reversing the order would bring back the race that the destructor's comment warns about. The waiting side is the only one that can absorb the gap without weakening either rule.

I also considered a blocking `flock`, but a normal running copy holds the lock for its whole life, so that would wait for the wrong event. `platform/core/file_lock.h` offers `lock_wait_bound()`, but that bound is for locks on shared files, after which a handler may ask the user whether to go on waiting. Here a short fixed bound fits better, so I use 2000 ms with pauses of 50 ms. Both gaps should normally be far shorter than that.

One rule of that header does apply: after the system has asked the program to end, a lock is tried once and never waited for. The loop checks `end_requested()` after a failed attempt and leaves without pausing. A request that arrives during a pause is noticed after the next attempt, so the pause itself adds at most about 50 ms.

The time limit needs care, because one attempt can itself be long. `ATTENTE_MS` bounds the connection and the write separately, at 5000 ms each. I check the 2000 ms limit between attempts and do not cut an attempt short, so a slow holder gets as much time to accept as it does today. An attempt that times out after 5000 ms is already past the limit and is not repeated. In the worst case an attempt begins just before the limit and lasts about ten seconds, so the total is about twelve seconds instead of ten.

The descriptor now has to stay open through the loop, since `flock` is called on it again. That is harmless to the other copies, because an open descriptor without the lock blocks nobody. It also lets me look up the holder only when giving up, which is better than doing it at the start: if one copy leaves and another takes the lock during the wait, the message names the process that holds it at the end. If it cannot be told, the existing fallback to "another process" still applies. On every path that returns false the descriptor is closed and `m_verrou` goes back to -1.

Several waiting starts also settle correctly. If two of them wait for a closing copy, `flock` gives the lock to one, and the other finds it held again and connects to the new holder's socket as soon as that is listening. A stale socket left by a crashed copy only makes a connection fail until the new holder replaces it. An `errno` other than `EWOULDBLOCK` ends the loop at once and is reported with `strerror` as before, and saving it inside the small lock helper keeps later calls from overwriting it.

Repeating the send must not open a path twice. Each attempt uses a new `QLocalSocket`, and the loop stops at the first write that succeeds. A message cut off by a failed write lacks its final line feed, so the receiver should never take it for a whole line. The format on the socket stays the same: the path in UTF-8 and a line feed. One limit also stays: a successful write means the bytes have left, not that the holder has acted on them. Waiting for such a confirmation would refuse a copy that is merely busy, so I leave that alone.

The visible cost falls on the genuine refusal. A process that holds the lock without any socket is now refused after about two seconds instead of immediately, with the same text. That is acceptable for a rare case, but any test that measures how quickly this refusal arrives has to be checked. `prend()` blocked its thread before as well, so callers need no new handling.

Tests should pin down four cases. With the lock held and no socket, a release after about 300 ms must make `prend()` return true. With a server that begins to listen after a similar delay, `prend()` must return false with an empty `refus()`, and the line must arrive exactly once. With a holder that never listens, the refusal must name the lock file and keep its present wording. After `note_end_requested()`, the same silent holder must be refused without the two-second wait, and the test must reset that flag afterwards.

@@ -2,7 +2,9 @@
  * Lets one copy of the program run per runtime folder and name, and passes later starts' session
  * paths to it. The file lock alone decides who is first; the local socket just carries the path.
  * prend() either takes the lock and starts listening through ecoute(), or connects to the holder
- * and sends one line, which connexion_entrante() there hands to the m_reception callback.
+ * and sends one line, which connexion_entrante() there hands to the m_reception callback. While the
+ * lock is held but nobody answers, it tries both again for a short time, because a copy that is
+ * opening or closing holds the lock without its socket.
  */
 #include "app/instance_unique.h"
 
@@ -15,16 +17,45 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Bounds the connection and the write separately, so a silent holder can delay the start by about
+// Bounds the connection and the write separately, so a silent holder can delay one attempt by about
 // twice this.
 constexpr int ATTENTE_MS = 5000;
+
+// How long a start goes on trying while the lock is held and nobody takes the path, and the pause
+// between two attempts. The bound is checked between attempts and never cuts one short.
+constexpr std::chrono::milliseconds REPRISE_BORNE{2000};
+constexpr std::chrono::milliseconds REPRISE_PAUSE{50};
+
+// 0 when the lock on `fd` is taken, else the errno of the failure (EWOULDBLOCK: held elsewhere).
+int essaie_verrou(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// One attempt to hand the path to the copy listening on `nom_socket`; true once it is sent.
+bool transmet(const QString& nom_socket, const CString& chemin_session)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nom_socket);
+    if (!socket.waitForConnected(ATTENTE_MS))
+        return false;
+    // The line feed marks the end of the message for the receiver's canReadLine(); an empty
+    // path travels as a line feed alone.
+    socket.write(to_qt(chemin_session).toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(ATTENTE_MS))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
 InstanceUnique::~InstanceUnique()
 {
     // The server closes while the lock is still held: a new copy could otherwise take the lock and
-    // create its socket just before this one removes that name.
+    // create its socket just before this one removes that name. A start that comes between the two
+    // finds no socket and tries again until the lock is free (see prend()).
     if (m_serveur)
         m_serveur->close();
     if (m_verrou >= 0)
@@ -48,6 +80,8 @@
     return join_path(m_dossier, u"." + m_nom + extension);
 }
 
+// Blocks while it tries. A start that waited for a closing copy may end up as the first one itself,
+// so the lock is tried again before each new connection.
 bool InstanceUnique::prend(const CString& chemin_session)
 {
     if (m_dossier.IsEmpty())
@@ -60,31 +94,32 @@
         const std::string genre = name_kind_refusal(verrou);
         return refuse(verrou, genre.empty() ? std::string(std::strerror(errno)) : genre);
     }
-    if (::flock(m_verrou, LOCK_EX | LOCK_NB) == 0) {
+    const QString nom_socket = to_qt(chemin(u".sock"));
+    const auto limite = std::chrono::steady_clock::now() + REPRISE_BORNE;
+    bool transmis = false;
+    int erreur = essaie_verrou(m_verrou);
+    while (erreur == EWOULDBLOCK) {
+        // Another copy runs: hand it the path and leave.
+        transmis = transmet(nom_socket, chemin_session);
+        // No waiting once the system ends the program.
+        if (transmis || end_requested() || std::chrono::steady_clock::now() >= limite)
+            break;
+        std::this_thread::sleep_for(REPRISE_PAUSE);
+        erreur = essaie_verrou(m_verrou);
+    }
+    if (erreur == 0) {
         ecoute();
         return true;
     }
-    // Saved at once, because the calls below may change errno. The holder is looked up while the
-    // descriptor is still open.
-    const int erreur = errno;
-    const std::string detenteur = erreur == EWOULDBLOCK ? lock_holder(m_verrou) : std::string();
+    // The holder is looked up while the descriptor is still open.
+    const std::string detenteur = erreur == EWOULDBLOCK && !transmis ? lock_holder(m_verrou) : std::string();
     ::close(m_verrou);
     // Keeps the destructor from closing a descriptor number that may since have been reused.
     m_verrou = -1;
+    if (transmis)
+        return false;
     if (erreur != EWOULDBLOCK)
         return refuse(verrou, std::strerror(erreur));
-    // Another copy runs: hand it the path and leave.
-    QLocalSocket socket;
-    socket.connectToServer(to_qt(chemin(u".sock")));
-    if (socket.waitForConnected(ATTENTE_MS)) {
-        // The line feed marks the end of the message for the receiver's canReadLine(); an empty
-        // path travels as a line feed alone.
-        socket.write(to_qt(chemin_session).toUtf8() + '\n');
-        if (socket.waitForBytesWritten(ATTENTE_MS)) {
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
     // The lock is held by something that does not answer as a running copy.
     return refuse(verrou, "it is held by " + (detenteur.empty() ? std::string("another process") : detenteur) +
                               ", which does not answer as a running copy of ZENT");
@@ -98,7 +133,8 @@
 }
 
 // Call it with the lock held: that is what shows a socket already there to be a leftover and not a
-// running copy's. The access option must be set before listen() to take effect.
+// running copy's. The access option must be set before listen() to take effect. Until listen() is
+// done, a later start finds the lock held and no answer; prend() there tries again.
 void InstanceUnique::ecoute()
 {
     const QString nom_socket = to_qt(chemin(u".sock"));
